The login proof tests check the final reason and the credential on the signed-in health request, but not the requests that lead there. If verification stopped trying a wrong secret before sending the stored one, the scripted backend rows would still pass. Two of those rows also accept any Authorization header, whatever token it carries. Please have each scripted row check the order of the steps the backend sees, and have those two rows name the exact bearer token. Also cover a verification without the login proof: the backend is adoptable and the stored secret is not sent.

The table test scripts a backend and compares the outcome with `row.expect`. Its handler already tells four kinds of request apart: the login with `kInvalidDesktopSecret`, any other login, a health request with a credential header, and a health request without one. It uses that distinction only to choose an answer. The one thing it keeps is `signed_in_head`, so the test knows about the last request and nothing about the earlier ones.

That leaves a gap in what the test proves. The probe with the wrong secret exists to show that a backend refuses a bad secret before it is given the good one. Take the row that answers the login with 404. Suppose the verification went straight from the first health request to the login with the stored secret. The backend would answer 404, the reason would still be `unmanageable:desktop_auth_secret_probe_http_404 Not Found`, and `signed_in_head` would still be empty. Under the present lines that row passes, although the probe never happened.

With the new lines the same row also compares a list of steps. The expected list is `health`, `probe`, `login`, because the row's `credential_sent` is empty. A verification that skipped the probe would produce `health`, `login`, and the comparison would fail and print both lists. For rows that expect a credential, the expected list gains `signed-in health` at the end. I derive this from `credential_sent` rather than adding a column, since a row that names a credential is exactly a row that reaches the signed-in request.

The classification moves into a small function, `step_of`, and the handler branches on its result. I prefer this to recording a name inside each existing branch, because the test without the login proof needs the same distinction. Two copies of the header search could drift apart. The conditions themselves stay as they are: the login target with the wrong secret in its body is the probe, the login target otherwise is the login, and either `Authorization` or `X-Desktop-Secret` in the head marks a signed-in health request. Every row therefore gets the same answers as before.

I do not want the test to count raw requests. The header of the verification says that the liveness request tries a second path after a 404, and one row answers the signed-in health request with 404. Whether that request has a similar fallback is not something this test should decide. `add_step` therefore records a step only when it differs from the previous one, so an immediate retry counts once. A missing step or a changed order still shows up, and those are the properties that matter here.

The second weakness is in the two rows whose signed-in health answer has an empty or null `version`. They expect only the text `Authorization` in the head, while the neighbouring rows with the same `tokens` reply expect `Authorization: Bearer tok`. If the refresh token were sent by mistake, the head would hold `Authorization: Bearer ref`. The present rows accept that, because the search finds `Authorization`. With the full value in both rows the search fails. The login reply is the same `tokens` string as in the 403 and 404 rows, so the exact header is already the expected behaviour and the stricter text asks for nothing new.

The remaining case is a verification where the login proof is not requested. The table passes `true` to `verify_owned_backend`, so it says nothing about the other setting. The header describes signing in as something done when asked, which makes the outcome clear: a backend that passes the owner test and refuses the wrong secret is adoptable, and the stored secret has no reason to leave the machine's files.

The new test gives the backend a recognisable stored secret and records the head and body of every request. Its handler answers the health request with the matching document and the probe with 401. Anything further gets a 500, so an unwanted sign-in would probably spoil the outcome as well as appear in the steps. The test then requires an adoptable result, only `health` or `probe` among the steps, and no trace of the stored secret in what was received.

I keep two of these expectations deliberately modest. The test checks the `Adoptable` alternative and prints `describe(check)` on failure, instead of comparing with `adoptable:`, because a candidate may carry a note and I have no firm ground for its text in this mode. It also does not insist that the probe is made, only that nothing beyond the probe is. The recorded pid is `::getpid()`, as in the table test, because the test process holds the listener.

The lifetimes need some care. The handlers write to `steps` and `seen` by reference from the server's thread, so both are declared before the server and outlive it. The test reads them after the verification returns, the same pattern that `signed_in_head` already follows.

@@ -30,6 +30,21 @@
   if (const auto* a = std::get_if<Adoptable>(&check)) return "adoptable:" + a->candidate.note.value_or("");
   if (const auto* u = std::get_if<Unmanageable>(&check)) return "unmanageable:" + u->reason;
   return "not_found:" + std::get<NotFound>(check).reason;
+}
+
+// Names the step of the verification that a request belongs to: "health", "probe" (the login with
+// the wrong secret), "login" (any other login) or "signed-in health".
+std::string step_of(const testkit::SeenRequest& r) {
+  if (r.target == "/api/auth/desktop-login") {
+    return r.body.find(kInvalidDesktopSecret) != std::string::npos ? "probe" : "login";
+  }
+  bool signed_in = r.head.find("Authorization") != std::string::npos || r.head.find("X-Desktop-Secret") != std::string::npos;
+  return signed_in ? "signed-in health" : "health";
+}
+
+// A step repeated at once counts once, since a health request may try a second path after a 404.
+void add_step(std::vector<std::string>& steps, const std::string& step) {
+  if (steps.empty() || steps.back() != step) steps.push_back(step);
 }
 
 TEST(OwnedBackendVerification, LoginProofWithTheDesktopSecret) {
@@ -126,8 +141,8 @@
       {200, tokens, 403, "", "unmanageable:desktop_auth_token_rejected", "Authorization: Bearer tok"},
       {200, multi, 401, "", "unmanageable:desktop_auth_token_rejected", "X-Desktop-Secret: the-desktop-secret"},
       {200, tokens, 404, "", "unmanageable:desktop_auth_health_unverified", "Authorization: Bearer tok"},
-      {200, tokens, 200, R"({"version":""})", "unmanageable:desktop_auth_health_unverified", "Authorization"},
-      {200, tokens, 200, R"({"version":null})", "unmanageable:desktop_auth_health_unverified", "Authorization"},
+      {200, tokens, 200, R"({"version":""})", "unmanageable:desktop_auth_health_unverified", "Authorization: Bearer tok"},
+      {200, tokens, 200, R"({"version":null})", "unmanageable:desktop_auth_health_unverified", "Authorization: Bearer tok"},
       {200, tokens, 200, current, "adoptable:", "Authorization: Bearer tok"},
   };
   testkit::TempHome home;
@@ -138,9 +153,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expect);
     std::string signed_in_head;
+    std::vector<std::string> steps;
     testkit::LoopbackServer backend([&](const testkit::SeenRequest& r) {
-      if (r.target == "/api/auth/desktop-login") {
-        if (r.body.find(kInvalidDesktopSecret) != std::string::npos) return testkit::LoopbackServer::answer(401, "No", "");
+      const std::string step = step_of(r);
+      add_step(steps, step);
+      if (step == "probe") return testkit::LoopbackServer::answer(401, "No", "");
+      if (step == "login") {
         // The phrase sent is "Answer", yet the expected reasons end in "404 Not Found" and "500
         // Internal Server Error", so their text must follow from the status code and not from the
         // server's words.
@@ -149,8 +167,7 @@
       // The credential header is the only thing that separates the signed-in health request from
       // the first one. Without this split the first request would get the row's scripted status
       // and the owner test would not pass.
-      bool signed_in = r.head.find("Authorization") != std::string::npos || r.head.find("X-Desktop-Secret") != std::string::npos;
-      if (!signed_in) return testkit::LoopbackServer::answer(200, "OK", liveness.dump());
+      if (step == "health") return testkit::LoopbackServer::answer(200, "OK", liveness.dump());
       signed_in_head = r.head;
       return testkit::LoopbackServer::answer(row.health_status, "Answer", row.health_body);
     });
@@ -158,6 +175,10 @@
     auto record = testkit::write_owner_record(home, token, static_cast<std::uint32_t>(::getpid()), backend.port());
     auto check = verify_owned_backend(record, std::chrono::seconds(2), backend.port(), true);
     EXPECT_EQ(describe(check), row.expect);
+    // The wrong secret is tried before the stored one, and only a good login leads further.
+    std::vector<std::string> expected_steps = {"health", "probe", "login"};
+    if (!row.credential_sent.empty()) expected_steps.push_back("signed-in health");
+    EXPECT_EQ(steps, expected_steps);
     EXPECT_NE(signed_in_head.find(row.credential_sent), std::string::npos) << signed_in_head;
     // Searching for an empty string succeeds at position 0, so the check above proves nothing for
     // rows that expect no credential. These rows need the head itself to be empty.
@@ -165,6 +186,31 @@
       EXPECT_EQ(signed_in_head, "") << "no signed-in request after a failed login";
     }
   }
+}
+
+// Without the login proof a backend of ours is adoptable on the owner test and the refused probe
+// alone, so the stored secret has no reason to be sent.
+TEST(OwnedBackendVerification, WithoutTheLoginProofTheStoredSecretIsNotSent) {
+  testkit::TempHome home;
+  std::string token = new_owner_token();
+  std::string id = testkit::own_install_id(home);
+  testkit::write_desktop_secret(home.studio_home(), "canary-secret-58c");
+  std::string seen;
+  std::vector<std::string> steps;
+  base::Json liveness = testkit::owned_health_document(id, token);
+  testkit::LoopbackServer backend([&](const testkit::SeenRequest& r) {
+    seen += r.head + r.body;
+    const std::string step = step_of(r);
+    add_step(steps, step);
+    if (step == "health") return testkit::LoopbackServer::answer(200, "OK", liveness.dump());
+    // Any request beyond the probe is unwanted here and meets a failure.
+    return testkit::LoopbackServer::answer(step == "probe" ? 401 : 500, "Answer", "");
+  });
+  auto record = testkit::write_owner_record(home, token, static_cast<std::uint32_t>(::getpid()), backend.port());
+  auto check = verify_owned_backend(record, std::chrono::seconds(2), backend.port(), false);
+  EXPECT_TRUE(std::holds_alternative<Adoptable>(check)) << describe(check);
+  for (const std::string& step : steps) EXPECT_TRUE(step == "health" || step == "probe") << step;
+  EXPECT_EQ(seen.find("canary"), std::string::npos);
 }
 
 // A port that stops the verification ends it at once: the probes still waiting on later ports
